`send()` is meant to return once the response headers are in, but it keeps waiting until the first body byte arrives or the transfer ends. A server that pauses after its headers therefore holds back the status and headers, and a long pause makes `send()` fail although the answer is known. Make `send()` return as soon as the server's headers are complete, without mistaking interim answers, a proxy's tunnel reply or its 407 challenge for them. Bytes that have already arrived should also reach the caller without another wait for the socket, so that slow responses are handled promptly.

The loop in `send()` runs while `buffer_.size() == read_pos_ && !done_`. So the two things that end it normally are a body byte in `buffer_` and the end of the transfer. The comment above it says that the headers are in once one of those happens, which is true, but the headers may have been in for a long time by then. The interface promises a `send()` that waits until the response headers are in, and this loop waits for more than that.

Take a server that sends `HTTP/1.1 200 OK` with `Content-Length: 42` and then prepares its data for 20 seconds. In the present loop `OnHeader` receives both lines and the empty line after them, yet `buffer_` stays empty and `done_` stays false, so `send()` blocks for the whole 20 seconds. With the new condition it returns in the round that delivered the empty line, and the 20 seconds are spent in the first `read()`.

A longer pause changes the outcome as well as the timing. With the default `stall_timeout_ms` of 30000 and a pause of 40 seconds, `step()` stops the transfer as stalled while `send()` is still looping, so `send()` returns false for a request that has been answered. Under the new lines `send()` returns true, and the following `read()` reports the stall with -1. A cancel during such a pause moves in the same way. The caller gets the same reason from `error()`, but from the call that was really waiting.

`got_headers_` looks like the obvious flag to test, but it is set for any header line, the status line included. Leaving the loop on it could return before `Content-Length` or `Location` has been parsed, and the caller asks for both. I need to know that the header block has ended. curl passes the empty line that ends a block to the header callback, and `OnHeader` already strips the line ending, so an empty `line` is the signal. I record it in `headers_complete_` and reset that flag at each status line, where `headers_in_` is cleared too.

A complete block is still not always the answer that counts. An interim 1xx answer has its own block, and so does a proxy's reply to `CONNECT` before an https request. With proxy credentials, curl can also receive a 407, and then repeat the request by itself. Returning on any of these would hand the caller the wrong status, so `headers_complete_` alone is not a sufficient condition.

The code from `status()` separates these cases. It reads `CURLINFO_RESPONSE_CODE`, which curl documents as not covering the proxy's `CONNECT` reply, so the value is 0 after a tunnel has been opened and before the server has answered. An interim answer gives a code below 200. `answer_ready()` therefore asks for a complete block with a code of at least 200 that is not 407. A 200 to `CONNECT` gives 0 and the loop goes on; the server's own 200 or 302 then ends it.

For 407 I keep the present wait. When curl is going to retry, the next status line clears the block and the loop continues. When the 407 is final, its first body byte or the end of the transfer ends the loop, exactly as now. Predicting whether curl will retry would mean duplicating its authentication logic, and the only gain would be a slightly earlier report of a refusal.

I could instead ask curl to suppress the `CONNECT` headers through an option. That would hide a refused tunnel's header lines from `OnHeader`, and `got_headers_` would then stay false where it is true today. As `send()` uses that flag to decide whether a broken transfer still counts as sent, the option would change a result that this task does not concern. Testing the code leaves that decision alone.

The second delay is at the end of `step()`. After `curl_multi_perform` it calls `curl_multi_poll` whenever `done_` is false, even if that same round has just filled `buffer_`. If 16 body bytes arrive and the server then goes quiet, the bytes sit in the buffer for up to `kSliceMs` before `read()` looks at its loop condition again. It would be odd to make `send()` leave early and still put that wait between the last header line and the return.

`step()` cannot decide by itself whether to wait, because its two callers want different things. For `send()`, complete headers are enough. For `read()`, the headers are already there, and skipping the wait because of them would turn the loop into a busy one until the body arrives. So I take the wait out of `step()` and put the common loop into `drive()`, which receives the condition as a callable. It polls only when the condition is still false after a round and the transfer has not ended.

`drive()` returns false only when `step()` does, so `send()` keeps its direct failure path for a cancel or a stall before the answer. `read()` ignores the return value and, just as after its present loop, goes on to look at the buffer. The cancel flag is still tested at the start of each round, and a poll still lasts at most `kSliceMs`, so a cancel is noticed as quickly as before.

Two smaller cases need to hold. Body bytes in `buffer_` still end the loop in `send()`, so a short response that arrives in one piece behaves as it does now. Trailer lines after a chunked body may set `headers_complete_` once more, but that is harmless, because the flag is already set by then and `read()` does not look at it. `close()` has to reset the flag, since otherwise a reopened client would start with the state of the previous request.

Some comments would become false and have to follow the code. The class comment says that `send()` and `read()` call `step()`, the cancel comment refers to a wait below it, and the comment on `read_pos_` ties an empty buffer to both calls. With the new condition an empty buffer makes only `read()` drive the transfer.

A test needs a local server that sends its headers, pauses, and then sends the body. `send()` should return well before the pause ends, with the status, a header and `content_length()` already correct, and `read()` should then deliver the body. With a pause longer than a shortened stall limit, `send()` should succeed and `read()` should return -1 with `Stalled`. A third case should send a 103 block, pause, and then send a 200, and check that `send()` reports 200. A proxy that answers 407 before accepting the credentials would cover the retry.

@@ -57,7 +57,7 @@
 }
 
 // The transfer has no thread of its own: it moves only while the caller is inside send() or
-// read(), which call step(), and curl then calls OnBody and OnHeader on that same thread. open()
+// read(), which call drive(), and curl then calls OnBody and OnHeader on that same thread. open()
 // makes the handles, connect() and open_request() only build url_, and send() hands all settings
 // to curl at once. Nothing here is locked, so one thread makes the calls; only the flag behind
 // cancel_ may be set from another.
@@ -138,11 +138,10 @@
         // made.
         sent_ = Clock::now();
         last_byte_ = sent_;
-        // The headers are in once body bytes arrive or the transfer has ended.
-        while (buffer_.size() == read_pos_ && !done_) {
-            if (!step()) {
-                return false;
-            }
+        // The body is not waited for: a server that pauses after its headers holds up the first
+        // read(), not this call.
+        if (!drive([this] { return answer_ready(); })) {
+            return false;
         }
         // A transfer that broke after its headers still counts as sent, so the caller can look at
         // the status; read() then reports the failure. Only an end without any header fails here.
@@ -191,8 +190,9 @@
         // Time spent by the caller between reads (a slow disk) is no silence of the server.
         last_byte_ = std::max(last_byte_, Clock::now());
         // A stall or a cancel ends the transfer; what came before it is still handed out.
-        while (buffer_.size() == read_pos_ && !done_ && step()) {
-        }
+        // The return value of drive() is not needed, since a stopped transfer also shows in
+        // result_, which is looked at once the buffer is empty.
+        drive([this] { return has_unread(); });
         const size_t available = buffer_.size() - read_pos_;
         // Buffered bytes are looked at before the result: a transfer that broke with 500 bytes
         // unread returns those 500 now and -1 on the next call.
@@ -241,6 +241,7 @@
         added_ = false;
         done_ = false;
         got_headers_ = false;
+        headers_complete_ = false;
         connected_ = false;
         // The reason is lost here, so a caller has to read error() before closing.
         error_ = HttpError::None;
@@ -277,9 +278,13 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
         }
-        // A status line starts a new answer, so the headers of the one before are dropped.
+        // A status line starts a new answer, so the headers of the one before are dropped. The
+        // empty line that ends the headers is passed on by curl as well.
         if (line.rfind("HTTP/", 0) == 0) {
             client->headers_in_.clear();
+            client->headers_complete_ = false;
+        } else if (line.empty()) {
+            client->headers_complete_ = true;
         } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
             std::string value = line.substr(colon + 1);
             const size_t first = value.find_first_not_of(" \t");
@@ -390,10 +395,48 @@
         return ok;
     }
 
-    // One round of the transfer: run what is ready, then wait for the socket at most kSliceMs.
+    // True when body bytes wait in buffer_ for the reader.
+    bool has_unread() const { return read_pos_ < buffer_.size(); }
+
+    // True when status() and header() describe the answer that counts. Complete headers alone do
+    // not show that, because other answers may come before it.
+    bool answer_ready() {
+        if (has_unread()) {
+            return true;
+        }
+        if (!headers_complete_) {
+            return false;
+        }
+        // The code is still 0 after a proxy's answer to CONNECT, and below 200 for an interim
+        // answer. After a 407 curl may repeat the request with the credentials; if it does not,
+        // the body or the end of the transfer ends the wait.
+        const int code = status();
+        return code >= 200 && code != 407;
+    }
+
+    // Runs the transfer until ready() holds or the transfer has ended. False when it was stopped
+    // for a reason of ours.
+    template <typename Condition>
+    bool drive(Condition ready) {
+        while (!ready() && !done_) {
+            if (!step()) {
+                return false;
+            }
+            // No wait when the round brought what the caller is after: that is handed out at once.
+            if (!ready() && !done_) {
+                // Returns early when the socket has something to do. Unlike curl_multi_wait it
+                // also sleeps when there is no socket yet, as during the name look-up, so the loop
+                // does not spin.
+                curl_multi_poll(multi_, nullptr, 0, kSliceMs, nullptr);
+            }
+        }
+        return true;
+    }
+
+    // One round of the transfer: runs what is ready, without waiting for the socket.
     bool step() {
-        // Looked at before any network work, so a flag set during the wait below takes effect at
-        // the start of the next round.
+        // Looked at before any network work, so a flag set during the wait in drive() takes effect
+        // at the start of the next round.
         if (cancel_ != nullptr && cancel_->load()) {
             return stop(HttpError::Cancelled);
         }
@@ -422,7 +465,7 @@
         }
         int queued = 0;
         // The result code comes only through this queue. It is collected before the check of
-        // running, so result_ is in place when the loops in send() and read() see done_.
+        // running, so result_ is in place when the loop in drive() sees done_.
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
             if (message->msg == CURLMSG_DONE) {
                 done_ = true;
@@ -431,16 +474,9 @@
         }
         if (running == 0) {
             done_ = true;
-            // True means only that nothing of ours stopped the transfer; whether it succeeded is
-            // in result_.
-            return true;
-        }
-        if (!done_) {
-            // Returns early when the socket has something to do. Unlike curl_multi_wait it also
-            // sleeps when there is no socket yet, as during the name look-up, so the loop does not
-            // spin.
-            curl_multi_poll(multi_, nullptr, 0, kSliceMs, nullptr);
-        }
+        }
+        // True means only that nothing of ours stopped the transfer; whether it succeeded is in
+        // result_.
         return true;
     }
 
@@ -468,11 +504,13 @@
     Clock::time_point last_byte_;
     HttpError error_ = HttpError::None;
     std::vector<std::pair<std::string, std::string>> headers_in_;
+    // Set by the empty line after the headers in headers_in_, cleared by the next status line.
+    bool headers_complete_ = false;
     // Meaningful only once done_ is set; until then it is CURLE_OK.
     CURLcode result_ = CURLE_OK;
     std::string buffer_;
-    // Never beyond buffer_.size(); when equal to it, nothing is unread and send() and read() have
-    // to call step().
+    // Never beyond buffer_.size(); when equal to it, nothing is unread and read() has to drive the
+    // transfer on.
     size_t read_pos_ = 0;
 };
 
